`Latin1ToUtf8` garbles text that is mostly valid UTF-8 but contains a stray ISO-8859-1 byte or ends in a cut-off sequence: every accented letter already in UTF-8 is encoded a second time. Alert texts go through this function, so they can become unreadable. Valid UTF-8 characters in such mixed text should survive, with just the remaining bytes converted. Purely valid UTF-8 must still pass unchanged.

`Latin1ToUtf8` makes one decision for the whole string. A first loop walks the text with `DecodeUtf8`, and a single result of 0 sets `valid` to false. After that, a second loop ignores what the first one learned and treats each byte of 0x80 or more as an ISO-8859-1 character, including bytes that belong to sequences the first loop had already accepted. One bad byte at the end is therefore enough to spoil all the accented letters before it.

Take the bytes C3 A9 74 E9, which are "é" in UTF-8, a "t", and "é" in ISO-8859-1. Today the final E9 fails to decode, so the output is C3 83 C2 A9 74 C3 A9, which displays as "Ã©té". If I decide per sequence, C3 A9 is copied, 74 is copied and E9 becomes C3 A9, so the result is C3 A9 74 C3 A9, or "été". The alert code converts its message and detail with this function before printing them. Such a mixture probably arises when a text joins pieces from different sources, or when a fixed-size buffer cuts a UTF-8 string in the middle of a character.

The function needs only one pass. At each position I ask `DecodeUtf8` for a length: a non-zero length means those bytes are copied as they are, and 0 means exactly one byte is converted and the scan moves on by one. Advancing by a single byte matters, because the byte after a bad one may start a valid sequence of its own. The two-byte encoding moves into a small helper beside `DecodeUtf8`. It needs no ASCII branch, since an ASCII byte is a valid sequence of length one and never reaches it. I considered forgiving only an incomplete sequence at the end of the text, but that would leave a stray byte in the middle garbling everything else.

The price is an ambiguity that already exists for whole strings. ISO-8859-1 text that really means "Ã©" has the same bytes as a UTF-8 "é", and today it is read as ISO-8859-1 if some other byte in the string is invalid. After the change that pair is kept as "é" wherever it stands. I accept this, because an accidental pair of that kind is far rarer in real messages than an accented letter. Fully valid UTF-8 still comes out byte for byte, and text whose high bytes form no valid sequence gets the same result as before: "caf" followed by E9 still ends in C3 A9. Overlong forms and surrogates are still rejected by `DecodeUtf8`, so their bytes are converted one by one.

The signature stays as it is, so callers need no change. A test should pin the mixed example above and its mirror image with the stray E9 first, so that both directions are covered. It should also pin a valid "é" followed by a lone C3 at the end, which should give C3 A9 C3 83. The existing expectations for "caf\xE9", "caf\xC3\xA9" and "plain" should hold without adjustment.

@@ -116,6 +116,12 @@
   if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
 }
+
+// Appends an ISO-8859-1 byte of 0x80 or more to out as its two-byte UTF-8 sequence.
+void AppendHighLatin1(std::string& out, uint8_t c) {
+  out += char(0xC0 | (c >> 6));
+  out += char(0x80 | (c & 0x3F));
+}
 }  // namespace
 
 uint8_t FirstLatin1(std::string_view utf8) {
@@ -126,22 +132,18 @@
 }
 
 std::string Latin1ToUtf8(std::string_view text) {
-  bool valid = true;
-  for (size_t i = 0; i < text.size() && valid;) {
-    uint32_t cp;
+  std::string out;
+  out.reserve(text.size());
+  // Valid UTF-8 sequences are kept; a byte that starts none is taken as ISO-8859-1.
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = 0;
     const size_t n = DecodeUtf8(text, i, cp);
-    if (!n) valid = false;
-    i += n;
-  }
-  if (valid) return std::string(text);
-  std::string out;
-  for (const char ch : text) {
-    const uint8_t c = uint8_t(ch);
-    if (c < 0x80) {
-      out += char(c);
+    if (n) {
+      out.append(text.substr(i, n));
+      i += n;
     } else {
-      out += char(0xC0 | (c >> 6));
-      out += char(0x80 | (c & 0x3F));
+      AppendHighLatin1(out, uint8_t(text[i]));
+      ++i;
     }
   }
   return out;
